Stepping the raster goes wrong when the project's grid division is not one of the raster menu's divisions. With three divisions per bar, the finer step jumps to the coarsest raster, one bar, and the coarser step does nothing. Both steps should go to the neighbouring raster in the requested direction, so that the transport's raster steps stay usable and predictable for such projects.

StepRaster takes its starting point from GetGridMode, which gives -1 for a division without a mode. The present conditions treat that -1 like an ordinary index. For a positive step, -1 is below kRasterTime, so index becomes g + 1, which is 0. For a negative step, the test g > 0 fails, index stays -1 and the function returns. So -1, which means that the position is unknown, is read as a position just before the first raster.

A project with gridDivision 3 shows the effect. Today a step of 1 selects index 0, which is division 1 in kDivisions, so a request for a finer grid gives the coarsest one. A step of -1 changes nothing, although divisions 2 and 1 are both coarser than 3. With the new behaviour, the step of 1 selects index 2, which is division 4, and the step of -1 selects index 1, which is division 2.

The divisions in kDivisions are in ascending order, so the right neighbours follow from the position of the first entry that is larger than the project's division. That entry is the finer neighbour, and the one before it is the coarser neighbour. I could instead replace an unlisted division with the nearest listed one and then apply the normal step, but that can skip a raster: division 5 rounded up to 6 would step on to 8, passing over 6. Changing what GetGridMode returns is no better, because the display probably relies on -1 to show no mode. I therefore keep the lookup in a small local helper that StepRaster uses only when g is negative. The paths for listed divisions, SMPTE and time keep their conditions.

The ends of the table need some care. For division 32 no entry is larger, so the search ends at 7, the number of entries. The table must keep exactly kRasterSmpte entries, so 7 is also the SMPTE raster, and the finer step goes there just as it does from division 16, whereas today it goes to index 0. The coarser step from 32 gives index 6, which is division 16. For a division below 1 the search stops at 0: the finer step selects index 0, as it does now, and the coarser step gives -1, which the existing check turns into no change. A step of 0 must also stay without effect, so the helper answers it with -1.

A test should pin down both directions from division 3, both directions from division 32, and a step of 0 from an unlisted division. It should also keep one case from a listed division, such as 4 going to 6 and to 2. The raster is applied through SetRasterOfCurrentProjekt, so the test project probably has to be the current one as well as the one passed in. The transport commands pass only 1 or -1, so they need no change.

@@ -40,6 +40,21 @@
     // SetRaster indexes it with anything below that.
     constexpr int32_t kDivisions[] = { 1, 2, 4, 6, 8, 12, 16 };
 
+    // The raster index next to a division that is not in the table: the next finer one for a
+    // positive step, the next coarser one for a negative step. Gives -1 for a step of 0 and when no
+    // entry is coarser.
+    int32_t RasterBesideDivision(int32_t division, int32_t step)
+    {
+        if (step == 0)
+            return -1;
+        // Ends at the first finer entry. Past the last entry this is kRasterSmpte, which is also
+        // the raster that follows division 16.
+        int32_t finer = 0;
+        while (finer < int32_t(std::size(kDivisions)) && kDivisions[finer] < division)
+            ++finer;
+        return step > 0 ? finer : finer - 1;
+    }
+
     double MusicalGridLength(const ProjektInfo* project)
     {
         // In samples: rate 44100, division 4 and tempo 120 give 22050. The result goes stale when
@@ -242,10 +257,14 @@
     const int32_t g = GetGridMode(project);
     // Stays -1 for a step of 0, below index 0 or above index 8, and the call then changes nothing.
     int32_t index = -1;
-    if (step < 0 && g > 0)
+    if (g < 0) {
+        // The division has no index to count from, so its size decides which raster is next.
+        index = RasterBesideDivision(project->gridDivision, step);
+    } else if (step < 0 && g > 0) {
         index = g - 1;
-    else if (step > 0 && g < kRasterTime)
+    } else if (step > 0 && g < kRasterTime) {
         index = g + 1;
+    }
     if (index < 0)
         return;
     SetRasterOfCurrentProjekt(index);
